The decoration screen test checks a stamp purchase and the hiding of the lamp, but it does not check going back to a skin the player already owns. Cover switching between the default stamp and the bought one at no cost, and showing the hidden lamp again, because players would notice a second charge or a lamp they cannot restore.

The menu test follows each skin in one direction. After the purchase it expects `Lux_Stamp` to read "Chosen" and `Def_Stamp` to read "Available", and then it moves on to the case with too few coins. Later it clicks `Def_Lamp` once, expects the card to read "Available", and goes straight to the fixed wall. A card that reads "Available" promises that a click chooses it, and for these two skins nothing checks that promise. If the screen treated the bought stamp as unsold on the next click, or if the lamp stayed hidden after a second click, these checks would still pass.

I extend the existing test instead of adding another one, because the state I need is already there: a wallet with 50 coins left, a stamp just bought, and a lamp just hidden. A separate test would have to repeat the scene load and the purchase. The wallet counts a skin as owned when it is purchased singly or when its whole theme is owned, so a bought stamp should probably take the same path as any owned skin.

For the stamp, the test slides to the default strip, clicks `Def_Stamp`, and expects it to be chosen, `ChoosedStampType()` to be `SkinStampType::Default`, and `Lux_Stamp` to read "Available". It then returns to the Lux strip and clicks `Lux_Stamp`. No `BuyPopup` may appear, the balance must still be 50, and the card must read "Chosen" again. With the present checks, a popup on that second click goes unnoticed; with the new ones, it fails the test. Each slide gets 18 frames, the same wait the test already uses after a theme button.

The round trip has to end where it began, because the next step clicks `Lux_Wall` and should find the Lux strip in view and the same balance. The lamp gets one more click right after its "Available" check: it goes from unchosen to chosen, and its card reads "Chosen". The wall check that follows concerns a different booth object, so having the lamp chosen again should not affect it.

@@ -97,6 +97,21 @@
     EXPECT_EQ(CardLabel("Lux_Stamp"), "Chosen");
     EXPECT_EQ(CardLabel("Def_Stamp"), "Available");
 
+    // The bought stamp stays owned: to the default one and back, with no popup and no coins spent.
+    Press("ThemeDefault");
+    engine.RunFrames(18);
+    Press("Def_Stamp");
+    EXPECT_TRUE(wallet->IsChosen(*Skin("Def_Stamp")));
+    EXPECT_EQ(wallet->ChoosedStampType(), SkinStampType::Default);
+    EXPECT_EQ(CardLabel("Lux_Stamp"), "Available");
+    Press("ThemeLux");
+    engine.RunFrames(18);
+    Press("Lux_Stamp");
+    EXPECT_FALSE(Shown("BuyPopup"));
+    EXPECT_EQ(wallet->CoinValue(), 50);
+    EXPECT_TRUE(wallet->IsChosen(*Skin("Lux_Stamp")));
+    EXPECT_EQ(CardLabel("Lux_Stamp"), "Chosen");
+
     // Too few coins: an alert, nothing changes.
     Press("Lux_Wall");
     Press("BuyButton");
@@ -111,6 +126,10 @@
     Press("Def_Lamp");
     EXPECT_FALSE(wallet->IsChosen(*Skin("Def_Lamp")));
     EXPECT_EQ(CardLabel("Def_Lamp"), "Available");
+    // The next click shows the hidden lamp again.
+    Press("Def_Lamp");
+    EXPECT_TRUE(wallet->IsChosen(*Skin("Def_Lamp")));
+    EXPECT_EQ(CardLabel("Def_Lamp"), "Chosen");
     Press("Def_Wall");
     CloseTheAlert();
     EXPECT_TRUE(wallet->IsChosen(*Skin("Def_Wall")));
